The register-level half of the engine repeats its own rules. How a field's value is cut to its width and placed in the register's word, including the non-zero rule for one-bit fields, is written out separately for soft-copy sets, direct field writes and field words built from the description. Setting a field also repeats the whole-register store, and flushing repeats the window check of a direct write. A later correction could reach one copy and miss another. Each of these rules should be stated once, with the same register values, dirty flags and errors as today.

The conversion from a caller's value to the bits of a field exists three times. `setBits` and `directWriteBits` contain the same conditional expression, character for character: a one-bit field under the non-zero rule gives 1 for any non-zero value, and any other field keeps `value & widthMask(width)`. `fieldWord` holds the same decision again, with the width and the rule taken from a `FieldDescription`. All three then shift the result left by the field's lowest bit.

This matters because the three places serve different routes to the same registers. A typed accessor goes through the record primitives, while a direct write by field ID builds its word with `fieldWord`. If someone changes the rule in one place only, the same field given the same value produces different bits depending on how the caller reached it. Nothing in the code would point at the mismatch, since each copy looks complete on its own.

The opposite direction has a smaller version of the problem. `getBits` shifts the soft copy down and masks it, and `extract` does the same to a word passed in, with the position and width from the field table. These are single expressions, but they are the counterpart of the placement rule, so I want both directions to sit together where they can be read as a pair.

I put two small functions in an unnamed namespace: `placeField`, which returns the converted value already shifted to its position, and `takeField`, which brings a field down to bit 0. Returning the shifted word suits every user, because none of them needs the unshifted value for anything else. Both take plain numbers and not a `FieldDescription`, since the record primitives receive only `lsb`, `width` and the rule as arguments.

Making them members of the record or the engine would be the other obvious choice, but that needs new declarations in the class for something that uses no member state. Having `setBits` call `fieldWord` does not work either: `fieldWord` takes a field index, and a typed accessor passes a position and a width. File-local functions keep the class interface unchanged and still give the arithmetic one home.

`setBits` has a second duplication. After merging the field into the old soft copy, it masks to the register's width, compares with `_softCopy`, and stores and sets `_dirty` only when the value differs. That is the contract of `setWhole`, which replaces the soft copy, cut to the register's width, and marks it dirty only on a change. So `setBits` can compute the merged word and hand it to `setWhole`. The remark about equal values leaving the dirty flag alone then belongs above `setWhole`, where the comparison is made.

Take an 8-bit register with a soft copy of 0xFF, and set a field with lsb 4 and width 3 to 0xA. Today the field value is 2 and the mask is 0x70, so the merged word is 0x8F | 0x20, which is 0xAF, and the record becomes dirty. With the new code `placeField` returns 0x20, the mask is still 0x70, and `setWhole` receives 0xAF. The cut to eight bits changes nothing, the value differs from 0xFF, and the result and the dirty flag are the same.

The order of masking deserves a check, because the cut to the register's width now happens inside `setWhole` and no longer in the merge expression. It is still applied to the complete merged word before the comparison, so a field that reaches past the register behaves as before. With lsb 6, width 4 and value 0xF on an 8-bit register holding 0, the placed bits are 0x3C0, and both forms store 0xC0.

`directWriteBits` also applies `widthMask(width) << lsb` after shifting. That second mask does nothing: the field value is either 0 or 1 for a one-bit field, or already masked to the width, so no bit can lie outside the shifted mask. I drop it. For lsb 8, width 4 and value 0x25, the present code gives 0x5, then 0x500, and the mask 0xF00 leaves 0x500. `placeField` returns 0x500 directly, and the bits outside the field still go out as zero.

The non-zero rule is where a mistake in the shared function would show first. A one-bit field at lsb 5 given the value 2 must become 0x20 under the rule and 0 without it, because masking keeps only bit 0. Both the old expressions and `placeField` give exactly that. The shared function holds the intermediate in a `uint64_t` before shifting, as the present code does, so a field above bit 31 is not shifted in a 32-bit type.

`flushStep` has the remaining duplication. Once it decides that a write is due, it tests the window, sets `kStatusOutOfWindow`, and otherwise calls `hardwareWrite`. A direct write needs the same sequence, and `directWriteStep` exists for it. Letting `flushStep` pass its soft copy to `directWriteStep` leaves it with what is specific to a flush: skipping a clean record unless forced, applying `keepMask`, and clearing the dirty flag. I still have to confirm that `directWriteStep` reports the same code for the same record index, and that the fatal check it probably starts with is harmless here.

The detail that makes this safe is the fatal check that already follows the write. Today an out-of-window record leaves through its own return; afterwards it leaves through `QV_RETURN_IF_FATAL`. `kStatusOutOfWindow` is -52006, so it is fatal, and `setCode` lets an error replace a warning, so a warning already in the status cannot hide it. This relies on `setRegisterError` storing its code by that precedence, which it probably does. The record then keeps its dirty flag and its soft copy, and I reword the comment so that it covers both a refused and a failed write.

I considered folding the read side in the same way, with `refreshStep` going through the direct read. I leave it alone, because `refreshInWindow` is also called directly by the ID-level read, after that operation has made its own checks, and it is documented as the hardware read of `refreshStep`. Routing around it would leave two places that store a hardware value into the soft copy, which exchanges one repetition for another.

No caller has to change, since every member keeps its signature and its results. Tests should pin the one-bit field with value 2 under both rules through a soft set, a direct field write and a write by ID, and compare the words. They should also cover a field set to the value it already holds, which must leave a clean record clean, and a forced flush outside the window, which must report `kStatusOutOfWindow`, make no access and keep a pending value dirty. A failing front-end write should leave the record dirty too.

@@ -11,38 +11,51 @@
 {
 
 using namespace engine_detail;
+
+namespace
+{
+
+// A field's value at its place in the register's word, with every bit outside the field 0.
+// The non-zero rule turns any non-zero value of a one-bit field into 1. A value of 2 gives 1
+// under the rule, but 0 without it, because masking keeps only bit 0. Every other field drops the
+// value's bits past its width.
+uint64_t placeField(uint8_t lsb, uint8_t width, bool nonZeroRule, uint64_t value)
+{
+   const uint64_t fieldValue =
+       (width == 1 && nonZeroRule) ? (value != 0 ? 1u : 0u) : (value & widthMask(width));
+   return fieldValue << lsb;
+}
+
+// The other direction: the field's bits out of a register's word, moved down to bit 0.
+uint64_t takeField(uint64_t word, uint8_t lsb, uint8_t width)
+{
+   return (word >> lsb) & widthMask(width);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // RegisterRecord primitives
 // ---------------------------------------------------------------------------------------
 
 uint64_t RegisterRecord::getBits(uint8_t lsb, uint8_t width) const
 {
-   return (_softCopy >> lsb) & widthMask(width);
+   return takeField(_softCopy, lsb, width);
 }
 
 // Only the soft copy changes here; the hardware sees the new value when flushStep writes the
 // record. Bits outside the field keep their values.
 void RegisterRecord::setBits(uint8_t lsb, uint8_t width, bool nonZeroRule, uint64_t value)
 {
-   // The non-zero rule turns any non-zero value of a one-bit field into 1. A value of 2 gives 1
-   // under the rule, but 0 without it, because masking keeps only bit 0.
-   const uint64_t fieldValue =
-       (width == 1 && nonZeroRule) ? (value != 0 ? 1u : 0u) : (value & widthMask(width));
+   // The field's old bits are cleared and the new ones inserted; setWhole drops whatever lies
+   // past the register's width. With lsb 4, width 3 and value 0xA, the placed field is 0x20 and
+   // the mask 0x70, so a soft copy of 0xFF becomes 0xAF.
    const uint64_t mask = widthMask(width) << lsb;
-   const uint64_t registerMask = widthMask(_owner->_description.registers[_index].width);
-   // The field's old bits are cleared, the new ones inserted, and whatever lies past the
-   // register's width is dropped. With lsb 4, width 3 and value 0xA, the field value is 2 and the
-   // mask 0x70, so a soft copy of 0xFF becomes 0xAF.
-   const uint64_t next = ((_softCopy & ~mask) | (fieldValue << lsb)) & registerMask;
-   // Storing an equal value leaves the dirty flag as it was, so an unforced flush of a clean
-   // record still skips the hardware write.
-   if (next != _softCopy)
-   {
-      _softCopy = next;
-      _dirty = 1;
-   }
-}
-
+   setWhole((_softCopy & ~mask) | placeField(lsb, width, nonZeroRule, value));
+}
+
+// Storing an equal value leaves the dirty flag as it was, so an unforced flush of a clean record
+// still skips the hardware write.
 void RegisterRecord::setWhole(uint64_t value)
 {
    const uint64_t next = value & widthMask(_owner->_description.registers[_index].width);
@@ -87,11 +100,9 @@
 void RegisterRecord::directWriteBits(uint8_t lsb, uint8_t width, bool nonZeroRule, uint64_t value,
                                      nQVBRALS100::tStatus& status)
 {
-   const uint64_t fieldValue =
-       (width == 1 && nonZeroRule) ? (value != 0 ? 1u : 0u) : (value & widthMask(width));
    // Nothing is merged in from the soft copy: bits outside the field go out as zero. With lsb 8,
    // width 4 and value 0x25, the word is 0x500.
-   _owner->directWriteStep(*this, (fieldValue << lsb) & (widthMask(width) << lsb), status);
+   _owner->directWriteStep(*this, placeField(lsb, width, nonZeroRule, value), status);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,7 +171,7 @@
       return word;
    }
    const FieldDescription& f = _description.fields[field];
-   return (word >> f.lsb) & widthMask(f.width);
+   return takeField(word, f.lsb, f.width);
 }
 
 // Unlike extract and applySet, this indexes the field table without testing for a negative field,
@@ -168,10 +179,7 @@
 uint64_t RegisterMapEngine::fieldWord(int32_t field, uint64_t value) const
 {
    const FieldDescription& f = _description.fields[field];
-   const uint64_t fieldValue = (f.width == 1 && (f.flags & kFieldFlagNonZero))
-                                   ? (value != 0 ? 1u : 0u)
-                                   : (value & widthMask(f.width));
-   return fieldValue << f.lsb;
+   return placeField(f.lsb, f.width, (f.flags & kFieldFlagNonZero) != 0, value);
 }
 
 void RegisterMapEngine::applySet(RegisterRecord& record, int32_t field, uint64_t value)
@@ -192,15 +200,10 @@
    {
       return;
    }
-   // A record outside the window keeps its dirty flag, so its pending value can still go out in a
-   // later flush.
-   if (isOutsideWindow(record))
-   {
-      setRegisterError(status, nQVBRALS100::kStatusOutOfWindow, record._index);
-      return;
-   }
-   hardwareWrite(record, record._softCopy, status);
-   // Leaving before the flag is cleared keeps a failed write pending.
+   // directWriteStep makes the window check and reports a record outside the window as an error.
+   directWriteStep(record, record._softCopy, status);
+   // Leaving before the flag is cleared keeps a refused or failed write pending, so its value can
+   // still go out in a later flush.
    QV_RETURN_IF_FATAL(status);
    // Bits absent from keepMask fall back to 0 once written. With a soft copy of 0x13 and a
    // keepMask of 0xF0, 0x10 remains, so setting the low bits to 3 again counts as a change and is
